RegOpenKeyExA and RegCreateKeyExA should honour the generic Windows access bits (generic read, write, execute and all) and the "maximum allowed" bit. Today an access mask made only of these bits opens a key but yields a handle without any usable registry right, so later reads and writes are denied. Generic write on HKEY_LOCAL_MACHINE even opens. Ported code that passes the usual Windows values should get the matching key rights. Maximum allowed should mean full access in the user's hives and read access on the local machine. Requests for generic write or all on the local machine should be refused on opening. Masks without these bits must behave as before.

The access argument goes into the handle unchanged. Both RegOpenKeyExA and RegCreateKeyExA end by building an OpenKey from the hive, the path and the raw `access`, and Grants later tests that mask with `(key.access & right) == right`. This works for masks made of the KEY_ constants, because those are exactly the bits Grants looks for. Windows also accepts four generic bits at the top of the mask and the maximum allowed bit, 0x02000000, and the system translates them into the rights of the object being opened. Nothing here does that translation.

Take a key opened under HKEY_CURRENT_USER with access 0x80000000, generic read. The open succeeds and the handle stores 0x80000000. When a query needs KEY_QUERY_VALUE, Grants computes 0x80000000 & 0x0001, gets 0 and refuses. So the caller is told the key is open and then cannot read it, which is hard to trace back to the mask. With the translation the handle stores KEY_READ, 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, and the same query is granted.

The local machine shows the opposite fault. RegOpenKeyExA refuses write access there by testing `access & kWriteRights`, and kWriteRights is 0x0006. Generic write is 0x40000000, so the test gives 0 and the open goes ahead, although the intent stated beside it is to refuse at the opening. Once translated, the mask is KEY_WRITE, 0x20006, the test sees both write rights, and the call returns ERROR_ACCESS_DENIED. Generic all is caught the same way. A caller will notice this difference: these two requests used to open an existing key and will now fail at once.

I want the translation to happen once, at the moment a handle is made, rather than inside Grants. Grants could expand the mask on every test, but it would leave the local machine check comparing raw bits, so the expansion would be needed in two forms. Translating on opening means every stored mask consists of plain key rights and Grants stays as simple as it is. A helper next to kWriteRights, taking the hive and the requested mask, serves both entry points.

The hive matters only for maximum allowed, whose meaning depends on what the caller could have been given. Resolve already encodes that for the predefined roots: KEY_ALL_ACCESS for classes root and current user, KEY_READ for the local machine. I would rather not state that rule a second time, so I move it into one small function that Resolve and the translation both use. The roots keep exactly the rights they have today. With 0x02000000 on the local machine the translated mask is 0x20019, which shares no bit with 0x0006, so the key opens for reading instead of being refused.

Masks can mix both kinds of bits, so the translation has to add rather than replace. Generic read combined with KEY_SET_VALUE becomes 0x2001B, keeping the specific right that was asked for. The five special bits themselves are removed, since they mean nothing once translated. None of them overlaps KEY_ALL_ACCESS, 0xF003F, so masks built from the KEY_ constants come through untouched, and the callers I know of that pass KEY_READ or KEY_ALL_ACCESS get what they get now. Generic execute maps to the read rights, as it does for registry keys on Windows.

RegCreateKeyExA needs the same treatment where it makes its handle after a successful create or open. Its handling of the local machine probably goes through RegOpenKeyExA, in which case the raw mask should be passed along and translated there; that still has to be checked. The public header declares no names for the new bits, and it does not change here, so the constants stay private to this file and callers pass the standard numeric values.

Tests should open a key under HKEY_CURRENT_USER with each special bit and check which calls succeed: generic read should query but not set, generic write should set but not query, and maximum allowed should do both. On HKEY_LOCAL_MACHINE, generic write and generic all should give ERROR_ACCESS_DENIED, while generic read and maximum allowed should open an existing key. A mixed mask and a handle obtained from RegCreateKeyExA with generic all deserve one case each.

@@ -37,13 +37,18 @@
 
 THandleTable<OpenKey> sHandles;
 
+// The most a handle to a key of the hive can be given: the local machine is read-only.
+constexpr REGSAM AllowedRights(Hive hive) {
+  return hive == Hive::kLocalMachine ? KEY_READ : KEY_ALL_ACCESS;
+}
+
 // Returns a copy, so the call goes on with its own path and rights whatever happens to the handle
-// meanwhile. The predefined roots are not in the table and have an empty path; KEY_READ on the
-// local machine makes Grants refuse writes there.
+// meanwhile. The predefined roots are not in the table and have an empty path; they carry all the
+// rights their hive allows, so Grants refuses writes on the local machine.
 std::optional<OpenKey> Resolve(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return OpenKey{Hive::kClassesRoot, {}, KEY_ALL_ACCESS};
-  if (key == HKEY_CURRENT_USER) return OpenKey{Hive::kCurrentUser, {}, KEY_ALL_ACCESS};
-  if (key == HKEY_LOCAL_MACHINE) return OpenKey{Hive::kLocalMachine, {}, KEY_READ};
+  if (key == HKEY_CLASSES_ROOT) return OpenKey{Hive::kClassesRoot, {}, AllowedRights(Hive::kClassesRoot)};
+  if (key == HKEY_CURRENT_USER) return OpenKey{Hive::kCurrentUser, {}, AllowedRights(Hive::kCurrentUser)};
+  if (key == HKEY_LOCAL_MACHINE) return OpenKey{Hive::kLocalMachine, {}, AllowedRights(Hive::kLocalMachine)};
   return sHandles.Copy(key);
 }
 
@@ -222,6 +227,23 @@
 
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// Bits of an access mask that are not key rights themselves but stand for some, as on Windows.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The key rights that access asks for. Handles store these, so Grants need not know the bits above.
+REGSAM KeyRights(Hive hive, REGSAM access) {
+  REGSAM rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  if (access & kGenericAll) rights |= KEY_ALL_ACCESS;
+  if (access & kMaximumAllowed) rights |= AllowedRights(hive);
+  return rights;
+}
+
 // Null and "" both name the unnamed value of a key.
 std::string Name(LPCSTR valueName) { return valueName ? valueName : ""; }
 
@@ -232,9 +254,10 @@
   *result = nullptr;
   const std::optional<OpenKey> base = Resolve(key);
   if (!base) return ERROR_INVALID_HANDLE;
+  const REGSAM rights = KeyRights(base->hive, access);
   // Refused at the opening, before the hive is loaded, so no handle to the local machine carries
   // either write right.
-  if (base->hive == Hive::kLocalMachine && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
+  if (base->hive == Hive::kLocalMachine && (rights & kWriteRights)) return ERROR_ACCESS_DENIED;
   const std::optional<RegistryPath> path = SubPath(base->path, subKey);
   if (!path) return ERROR_INVALID_PARAMETER;
   SharedStore store;
@@ -243,7 +266,7 @@
   // there. A key created again under the same path makes the old handle work again.
   if (!store->HasKey(base->path)) return ERROR_KEY_DELETED;
   if (!store->HasKey(*path)) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle({base->hive, *path, access});
+  *result = NewHandle({base->hive, *path, rights});
   return ERROR_SUCCESS;
 }
 
@@ -277,7 +300,7 @@
   // handle in the table.
   if (error != ERROR_SUCCESS) return error;
   if (disposition) *disposition = outcome;
-  *result = NewHandle({base->hive, *path, access});
+  *result = NewHandle({base->hive, *path, KeyRights(base->hive, access)});
   return ERROR_SUCCESS;
 }
 
